When a supported format's sample file is refused by its reader, or one of its cells does not convert, the test that reads every format dies on an unhandled exception. It should fail that format with the French reason, and name the cell for a conversion, so that the cause is readable and the other formats still run.

`LecteurSource::lire` throws `ImportError` for every file it cannot read, and `ConversionCellule::convertir` throws `ErreurConversion` for a cell that does not fit its column. This test calls both with no handler, so either exception leaves the test function. Qt Test then records only an unhandled exception and ends the program: the formats after the failing one never run, and the French text that both exceptions carry does not appear in the failure.

The read sits directly in the test function, so I can catch `ImportError` there and call `QFAIL` with its text. `QFAIL` returns from the function, so nothing goes on to use an empty `Classeur`. This means declaring `c` before the `try` and dropping its `const`, which is harmless because the lines that follow only read from it. The conversion is different: `valeur` is a lambda that returns a value, so the bare `return` inside `QFAIL` cannot compile there. Putting the rest of the function in one large `try` would work, but the handler would no longer know which cell failed. I prefer to catch `ErreurConversion` inside the lambda, where `r` and `col` are known, print a warning and return a null `db::Value`.

A null value must not let a failure pass. It reads as an empty text, as 0 from `toInt` and as 0 from `toDecimal`, so the comparison that receives it fails as long as it expects something else. The comparisons that use `valeur` probably all expect real content, but I have to check that, and a comment should state the condition for whoever adds another one.

Take a cell with `r` 1 and `col` 4 whose text is not an amount. Today the exception escapes and the run stops. With the handler, the output says that cell E2 does not convert, followed by the reason, and the comparison then fails for that format alone. A truncated package today ends the run in the same way; it will give "the reader refused the file: " followed by the reader's message. A file that reads and converts gives the same values as before, so the test stays as strict as it is and needs no new case.

@@ -162,14 +162,25 @@
         const QString path = dir.filePath(fichier);
         QVERIFY2(ecrire(path), "the test could not write its source file");
 
-        const Classeur c =
-            LecteurSource::lire(path, static_cast<FormatSource>(format), OptionsTexte{});
+        Classeur c;
+        try {
+            c = LecteurSource::lire(path, static_cast<FormatSource>(format), OptionsTexte{});
+        } catch (const ImportError& e) {
+            QFAIL(qPrintable(QStringLiteral("the reader refused the file: %1").arg(e.text())));
+        }
         QVERIFY(!c.feuilles.isEmpty());
         const FeuilleSource& f = c.feuilles.front();
         QCOMPARE(f.nombreLignes(), 3);
         const FormatsValeurs formats;
-        auto valeur = [&](int r, int col, const FieldDef& def) {
-            return ConversionCellule::convertir(f.cellule(r, col), def, formats);
+        auto valeur = [&](int r, int col, const FieldDef& def) -> db::Value {
+            try {
+                return ConversionCellule::convertir(f.cellule(r, col), def, formats);
+            } catch (const ErreurConversion& e) {
+                // No comparison below expects a null value: the one that gets it fails.
+                qWarning("cell %s%d does not convert: %s", qPrintable(lettreColonne(col)), r + 1,
+                         qPrintable(e.raison()));
+                return db::Value();
+            }
         };
         const FieldDef texte = colonne(FieldType::Varchar, 250);
         const FieldDef entier = colonne(FieldType::Integer, 0);
